While an import runs, its questions about overwriting a record, founding a company and choosing the company for rows without one open with the wait cursor still set for the whole program. The user sees a busy pointer over buttons and a text field that are waiting for an answer. Questions should appear with the normal cursor, and the wait cursor should return once the work continues. The export and import commands should also give the cursor back when the exchange routine fails in a way they do not handle themselves. Messages, answers and results stay as they are.

Both commands set the wait cursor by hand with QApplication::setOverrideCursor(Qt::WaitCursor) just before they call the exchange routine, and take it away with restoreOverrideCursor() afterwards. The restoring call stands three times in each command: once after the routine returns, once in the handler for ExchangeError and once in the handler for tz::db::Error. That covers the message boxes at the end. It does not cover what happens while the routine is still running.

The import does talk to the user while it runs. The callbacks overwrite, createCompany and company in ImportQuestions are handed to importFile or importSiblingFile, and those are called after the override cursor is set. So askForAll, ask and askText open their boxes while the override is active. An override cursor applies to every widget of the application, including a modal box, so the pointer says "busy" exactly when the program is waiting for the user.

A concrete case is an import that meets an accessory already stored. Under the present lines, overrideCursor() is null before the try block, has the shape Qt::WaitCursor once the import starts, and still has that shape when askForAll is called. Under the new lines it is null while askForAll is open, and has the shape Qt::WaitCursor again as soon as the callback has returned its OverwriteAnswer. If the user answers AllAnswer::Yes, the result is OverwriteAnswer(true) in both cases.

The second weakness is the way the cursor is restored. Only two exception types are caught. If the routine throws something else, for example std::bad_alloc, neither handler matches and no restoreOverrideCursor() runs. If a caller further up catches that exception, the program continues with a wait cursor that nothing takes away. Tying the cursor to a scope solves this without catching more types, and I do not want to swallow unknown exceptions here.

I therefore introduce a small class, BusyCursor, whose constructor sets the wait cursor and whose destructor restores it. For the questions I add a counterpart, QuestionPause. It copies the current override cursor, pops it from Qt's stack, and pushes the copy back in its destructor. Both classes are non-copyable, because a copy would restore or push the cursor a second time and leave the stack unbalanced.

A simpler way would be to push Qt::ArrowCursor on top of the wait cursor during a question. I reject it because an arrow override is still an override: the text field that askText opens would show an arrow instead of its text cursor. Popping the entry lets every widget show its own cursor again. Qt keeps override cursors as a stack, so popping one entry and pushing it back leaves any entry below it untouched.

QuestionPause has to cope with there being no override cursor at all. overrideCursor() returns a null pointer then, the std::optional<QCursor> stays empty, and the destructor does nothing. That keeps the callbacks correct if they are ever called outside a running exchange. If some outer code had set its own override before the command, only the top entry is removed and the outer one would show during the question, which seems right because that cursor belongs to someone else.

In the overwrite and createCompany callbacks, the pause is the first statement, since each of them goes straight to its question. In the company callback I place it after the check for an empty names list, directly before askText. What precedes it is probably a read of the company table, which is work, so the wait cursor should stay for it. The pause lasts until the callback returns, so any further box that the callback shows about the typed number is covered as well.

The two try blocks have the same shape: set the cursor, run, restore, and show e.message() or e.userText(). I move that shape into one function template, runExchange, which takes the work as a callable and returns its result in a std::optional. An empty optional means that one of the two known errors occurred and its text has been shown. The alternative is to put a BusyCursor into each try block with an inner scope, but then ImportResult would have to be declared outside that scope and assigned inside it, and the handlers would remain duplicated.

The order of destruction matters here. BusyCursor is a local variable of the try block in runExchange, so stack unwinding destroys it before a handler's body starts. showError therefore opens with the wait cursor already gone, as it does now. On the success path the function has returned before the caller calls inform, so the final message is free of the wait cursor too. The return value is constructed before the local is destroyed, which is harmless because the result does not depend on the cursor.

Take an export whose routine throws ExchangeError. Today the handler restores the cursor, shows e.message(), and the function ends without the success message. With runExchange the destructor restores the cursor, the same e.message() is shown, the optional is empty, and exportShownList returns before inform. For a successful export the optional holds an ExportResult that nobody reads, and the text with the absolute path in native separators is unchanged.

For the import, an empty optional leads to return false, which is what the present code reaches after a caught error. Otherwise the result is judged as before: an empty stoppedAt gives inform with the summary, a non-empty one gives showError with the same summary. The function returns whether imported + updated is above 0. With imported 2, updated 0 and a non-empty stoppedAt, the summary appears as an error and the value is still true. The main window uses this value in a condition, so it must not shift.

Nothing changes in the signatures, and the new helpers live in the unnamed namespace, so no header is involved. I include QCursor explicitly because QuestionPause stores one by value. The comment at the head of the file says that the cursor is restored when errors are caught, which would be too narrow afterwards, so it has to describe the questions and the restoring in general.

A test can pin this down without a real dialog, because prompts() lets it replace the question functions and exchangeFileChooser() supplies the path. The replacement for questionForAll should check that QApplication::overrideCursor() is null when it is called, and the same check fits the replacements for question and text. After the command returns, the override cursor should again be null, both for a good file and for one that raises ExchangeError. A file that causes two questions would also show that the pause works repeatedly.

@@ -4,8 +4,9 @@
  * then calls the exchange routine under a wait cursor and reports the outcome. Export refuses an
  * unusable list and register tag 5. Import refuses while company 999 is selected, and its
  * ImportQuestions callbacks ask about overwriting, about founding a missing company and about the
- * company for rows that have none. Exchange and database errors are caught: the cursor is restored
- * and their text is shown.
+ * company for rows that have none; the wait cursor is taken away while such a question is open.
+ * Exchange and database errors are caught and their text is shown. The cursor is restored however
+ * the exchange ends.
  */
 #include "exchangecommands.h"
 
@@ -13,6 +14,7 @@
 #include "prompts.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -31,6 +33,59 @@
 }
 
 namespace {
+
+// Shows the wait cursor over the whole program for its lifetime. Leaving the scope restores the
+// cursor, whether by a return or by an exception of any type.
+class BusyCursor
+{
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// Takes the override cursor away while the user is asked something in the middle of an exchange,
+// so that the box shows the ordinary cursors of its buttons and text field. The same cursor comes
+// back at the end of the scope, when the work goes on. Does nothing when no override cursor is set.
+class QuestionPause
+{
+public:
+    QuestionPause()
+    {
+        if (const QCursor *shown = QApplication::overrideCursor()) {
+            m_cursor = *shown;
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~QuestionPause()
+    {
+        if (m_cursor)
+            QApplication::setOverrideCursor(*m_cursor);
+    }
+    QuestionPause(const QuestionPause &) = delete;
+    QuestionPause &operator=(const QuestionPause &) = delete;
+
+private:
+    std::optional<QCursor> m_cursor;
+};
+
+// Runs one exchange under the wait cursor and gives its result; nullopt after an exchange or
+// database error, whose text has been shown then. The cursor belongs to the try block, so it is
+// restored before a handler opens its box and before the caller reports the result.
+template <typename Work>
+auto runExchange(QWidget *parent, Work work) -> std::optional<decltype(work())>
+{
+    try {
+        const BusyCursor busy;
+        return work();
+    } catch (const ExchangeError &e) {
+        showError(parent, e.message());
+    } catch (const tz::db::Error &e) {
+        showError(parent, e.userText());
+    }
+    return std::nullopt;
+}
 
 QString chooseFile(QWidget *parent, bool save, const QString &proposed)
 {
@@ -71,21 +126,14 @@
     const QString path = chooseFile(parent, true, QDir(programFolder).filePath(kExchangeFile));
     if (path.isEmpty())
         return;
-    try {
-        // The cursor is restored on the success path and in both catch blocks, so the message
-        // boxes never show the wait cursor.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        exportList(state.dm(), *list, state.registerName(), path);
-        QApplication::restoreOverrideCursor();
-        // The path is made absolute and shown with native separators.
-        inform(parent, QStringLiteral("Export dokončen \nnajdete jej v ") + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
-    } catch (const ExchangeError &e) {
-        QApplication::restoreOverrideCursor();
-        showError(parent, e.message());
-    } catch (const tz::db::Error &e) {
-        QApplication::restoreOverrideCursor();
-        showError(parent, e.userText());
-    }
+    const auto result = runExchange(parent, [&] {
+        return exportList(state.dm(), *list, state.registerName(), path);
+    });
+    // The error has been shown already.
+    if (!result)
+        return;
+    // The path is made absolute and shown with native separators.
+    inform(parent, QStringLiteral("Export dokončen \nnajdete jej v ") + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
 }
 
 bool importExchangeFile(QWidget *parent, tz::db::TDM &dm, const QString &programFolder, bool sibling)
@@ -102,6 +150,7 @@
     // Yes overwrites this record only, and No declines it. YesToAll and NoToAll give the same
     // answers with the second argument set.
     q.overwrite = [parent](const QString &question) {
+        const QuestionPause pause;
         switch (askForAll(parent, question)) {
         case AllAnswer::Yes: return OverwriteAnswer(true);
         case AllAnswer::YesToAll: return OverwriteAnswer(true, true);
@@ -113,6 +162,7 @@
     // The IČO is added in parentheses only when it is not empty; the callback returns the user's
     // answer to ask().
     q.createCompany = [parent](const QString &name, const QString &ico) {
+        const QuestionPause pause;
         return ask(parent, QStringLiteral("Firma „%1“%2 ze souboru v této evidenci není.\nZaložit ji? (Ne: její záznamy se "
                                           "nenaimportují.)")
                                .arg(name, ico.isEmpty() ? QString() : QStringLiteral(" (IČO %1)").arg(ico)),
@@ -135,6 +185,8 @@
         }
         if (names.isEmpty())
             return std::nullopt;
+        // From here to the end of the callback the program only waits for the user.
+        const QuestionPause pause;
         const auto chosen = askText(parent, QStringLiteral("Import"),
                                     QStringLiteral("Záznamy souboru nepatří žádné firmě této evidence.\n"
                                                    "Číslo firmy, do které se mají uložit (%1):")
@@ -151,28 +203,21 @@
         }
         return n;
     };
-    try {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const ImportResult r = sibling ? importSiblingFile(dm, path, q) : importFile(dm, path, q);
-        QApplication::restoreOverrideCursor();
-        // A non-empty stoppedAt means the import stopped early; the same summary is then shown as
-        // an error instead of information.
-        if (r.stoppedAt.isEmpty())
-            inform(parent, r.summary());
-        else
-            showError(parent, r.summary());
-        // True whenever anything was imported or updated, even after a stop, so the caller reads
-        // its lists again.
-        return r.imported + r.updated > 0;
-    } catch (const ExchangeError &e) {
-        QApplication::restoreOverrideCursor();
-        showError(parent, e.message());
-    } catch (const tz::db::Error &e) {
-        QApplication::restoreOverrideCursor();
-        showError(parent, e.userText());
-    }
-    // Reached only after one of the caught errors.
-    return false;
+    const auto result = runExchange(parent, [&] {
+        return sibling ? importSiblingFile(dm, path, q) : importFile(dm, path, q);
+    });
+    // The error has been shown already.
+    if (!result)
+        return false;
+    // A non-empty stoppedAt means the import stopped early; the same summary is then shown as an
+    // error instead of information.
+    if (result->stoppedAt.isEmpty())
+        inform(parent, result->summary());
+    else
+        showError(parent, result->summary());
+    // True whenever anything was imported or updated, even after a stop, so the caller reads its
+    // lists again.
+    return result->imported + result->updated > 0;
 }
 
 } // namespace tz::app
